The split-face test generates its many-corner comb in the plane z = 0 only. There, areas summed in 3D show nothing that a sum in x and y would miss, so a face cut wrongly because it stands upright or leans could go unnoticed. Concave faces of many corners that stand upright and that lean should also be imported, exported and held to their whole area.

UnitComb writes every corner with a z of 0, and the test calls it once, with 17500 teeth. The other comb is read from a file whose name begins with flat-comb, so it probably lies flat too. The opening comment promises areas summed in 3D, but for a face in z = 0 that sum equals the plain x, y area. A splitter that ignores z, or that picks the wrong two axes to work in, would handle the generated comb correctly and fail on a wall or a slope.

I give UnitComb a second parameter, up, which is the step in space for one unit of height, with a default of {0, 1, 0}. The teeth still run along x, and each height is multiplied by the y and z of up. An alternative is to store more OBJ files beside the existing one, but the generator already describes the shape, and a direction is easier to read in the test than a thousand stored corners. Rotating the comb by an angle would also work, but it would give fractional coordinates. The rounding of those would then mix with what the area comparison is meant to measure.

The two directions are chosen for their numbers. With {0, 0, 1} and 250 teeth, the comb stands in y = 0 and its area is 250 times 11, that is 2750, while its shadow on x, y is a line with area 0. With {0, 3, 4} the step is 5 long, so the area is 13750, whereas dropping z would leave 8250. Both errors are far larger than rounding. The corner at height 10 of the first tooth, written today as "v 1 10 0", becomes "v 1 0 10" in the upright comb and "v 1 30 40" in the leaning one.

The existing call must keep producing the same model. Under the default, y * up.y gives the height and y * up.z gives 0, and a stream prints those doubles as "10", "1" and "0", so the text of the 17500-tooth comb is unchanged. The x values stay integers and are printed as such. A direction with an x part would shear the comb, so the function ignores up.x, and the comment above it says so.

The new combs join the same list, so they go through the same loop as the two present ones, and the loop probably needs no change because it takes the expected area from the model text itself. I still have to check that the importer accepts both directions as it does the flat comb. I use 250 teeth, hence 1,002 corners, because the large comb already covers sheer corner count and these cases are about the plane. The opening comment lists the combs, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Concave faces of many corners imported through the set-up window and exported as OBJ: a
-// comb of 128 corners with teeth 1e6 wide on a strip 1 tall, and one of about 70,000 corners with
-// unit teeth, come back as pieces whose areas, summed in 3D, are the comb's own; a spike walked
+// comb of 128 corners with teeth 1e6 wide on a strip 1 tall, one of about 70,000 corners with unit
+// teeth, and two of 1,002 corners that stand upright and lean out of the plane z = 0, come back as
+// pieces whose areas, summed in 3D, are the comb's own; a spike walked
 // off a line and back in a tilted plane encloses nothing and is dropped with the warning.
 #include "DmxhostFolderTest.h"
 #include "ObjFaces.h"
@@ -74,14 +75,23 @@
 }
 
 // A strip 1 tall, 2 teeth wide for each tooth, with unit teeth 9 tall on it: 4 corners a tooth
-// and 2, as one face; its area is 11 a tooth.
-std::string UnitComb(int teeth)
+// and 2, as one face.  The teeth run along x, and up is the step in space for 1 of height (its y
+// and z; x is not used): {0, 1, 0} lays the comb in the plane z = 0, {0, 0, 1} stands it upright.
+// Its area is 11 a tooth times the length of up.
+std::string UnitComb(int teeth, const Point3& up = {0, 1, 0})
 {
     std::ostringstream obj;
-    obj << "v 0 0 0\nv " << 2 * teeth << " 0 0\n";
-    for (int i = teeth - 1; i >= 0; --i)
-        obj << "v " << 2 * i + 2 << " 10 0\nv " << 2 * i + 1 << " 10 0\nv " << 2 * i + 1 << " 1 0\nv " << 2 * i
-            << " 1 0\n";
+    auto corner = [&obj, &up](int x, int height) {
+        obj << "v " << x << " " << height * up.y << " " << height * up.z << "\n";
+    };
+    corner(0, 0);
+    corner(2 * teeth, 0);
+    for (int i = teeth - 1; i >= 0; --i) {
+        corner(2 * i + 2, 10);
+        corner(2 * i + 1, 10);
+        corner(2 * i + 1, 1);
+        corner(2 * i, 1);
+    }
     obj << "f";
     for (int c = 1; c <= 4 * teeth + 2; ++c)
         obj << " " << c;
@@ -99,6 +109,9 @@
         {"the comb of 128 corners, teeth 1e6 wide",
          ReadPath(data + "/models/split_faces/flat-comb-128-corners-teeth-1e6-wide-base-strip-lost.obj")},
         {"a comb of 70,002 corners, unit teeth", UnitComb(17500)},
+        // Seen along z the upright comb is a line, and the leaning one has 3/5 of its area.
+        {"a comb of 1,002 corners standing upright in y = 0", UnitComb(250, {0, 0, 1})},
+        {"a comb of 1,002 corners leaning, 3 in y to 4 in z", UnitComb(250, {0, 3, 4})},
     };
     for (const Comb& comb : combs) {
         SCOPED_TRACE(comb.name);
